The canvas batching benchmark does not lay out the same canvas everywhere. The seed is fixed, yet the positions and materials of the quads depend on the standard library in use, so batch counts and timings from two toolchains may describe different canvases. The plain sort-and-write loop has the same weakness, because quads of equal material and texture land in an unspecified order.

Make the layout and the plain loop's order identical with every standard library. Also report how many pairs of quads overlap, beside the batch count. Figures may shift once against earlier results.

The benchmark seeds `std::mt19937` with 7, which looks like enough to make its canvas repeatable. It is only half of what is needed. The standard fixes the exact sequence of 32-bit words that `std::mt19937` yields for a seed, but it leaves open how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn those words into values. The constructor sends every random value through those two classes, so the canvas is repeatable with one standard library and unspecified across two.

The difference can be large. Take the word 0x80000000 arriving at `material(1, kMaterials)`. A library that splits the range of the word into 20 equal parts answers 11, which becomes material ID 22. A library that keeps the low five bits and rejects values of 20 and above sees 0, answers 1 and produces material ID 2. Both are conforming. Rejection is worse still, because a rejected word makes the distribution take another one, and from then on every later quad reads a different part of the sequence.

This matters because the `batches` counter is a plain number that invites comparison. Which quads overlap and which share a material should both affect how the records can be batched, so a different canvas probably gives a different count. Somebody who compares a build on libstdc++ with one on libc++ could take that for a difference in the batch builder. The timings suffer in the same way, since the two builds are then not doing the same work.

The plain loop has a related problem. Its comparator looks at `materialID` and then `textureID`, and returns false both ways when the two are equal. `std::sort` is not stable, and the order of equivalent elements is left to the library. Quads 0 and 1 both have `textureID` 0, because `(i / 7) % 3` is 0 for each. If both draw material ID 22, either may come first, so the buffer contents can differ between libraries even for the same canvas.

For the layout I keep the engine and its seed, and drop only the distributions. A small class, `LayoutRandom`, wraps `std::mt19937` and converts the raw words itself. I considered storing a table of positions, but 2000 quads with three values each would bury the benchmark in data. Writing a generator of my own is also unnecessary, because the words of `std::mt19937` are already portable.

For whole numbers, `Index` multiplies the word by the count in 64 bits and keeps the upper 32 bits of the product. With a count of 20, the word 0x80000000 gives 10, and `(10 + 1) * 2` gives material ID 22 with every library. The word 0 gives 0 and the word 0xFFFFFFFF gives 19, so the IDs still run from 2 to 40 as the comment above that line says. The count does not divide 2^32, so some values come from one word more than others. That is one in more than two hundred million, and I accept it in exchange for using exactly one word per draw.

For the moves, `Fraction` keeps the upper 24 bits of the word and scales them by 2^-24. A float holds any 24-bit integer exactly, and scaling by a power of two is exact too, so no rounding takes place there. Converting the whole 32-bit word would round 0xFFFFFFFF up to 2^32 and yield a fraction of exactly 1. With the shift, the largest fraction stays just below 1, and the move stays just below 8.

The remaining arithmetic is safe as well. The grid offset `(i % 50) * 20.0f` is a small whole number and therefore exact, and so is the move. Only their sum rounds. A compiler that fuses the multiplication and the addition therefore reaches the same float as one that keeps them apart, which matters because a fused result is a common source of small differences between targets.

One detail of `std::mt19937` needs care. Its result type is `uint_fast32_t`, which is 64 bits wide on some platforms and 32 on others. `NextWord` converts it to `uint32_t` before any arithmetic, and `Index` widens explicitly to `uint64_t`, so neither result depends on that width. This is why the file needs `<cstdint>` of its own.

As an example of the geometry, let a quad in column 0 draw the word 0xF0000000 for x and its right-hand neighbour draw 0x20000000. The fractions are 0.9375 and 0.125, so the moves are 7.5 and 1. The first quad spans 7.5 to 23.5 and the second starts at 21, so they share 2.5 units in x. With equal y moves they overlap. Under the present distributions, the same two words carry no such guarantee. I also draw x and y in separate statements, which makes it easy to see that each quad takes three words in a fixed order.

For the plain loop I add `orderKey` as the last comparison. It is set to `i`, so it is different for every quad and leaves no ties. `std::stable_sort` would also give one defined order, since the indices start out ascending, but it usually allocates a temporary buffer on each pass, and the timed loop would then include that. The extra comparison costs a little whenever material and texture match, so the baseline may run slightly slower than before. The comment that says `orderKey` plays no part has to change with it, and so does the description at the top, which names only material and texture.

I also want a run to show which canvas it used. The batch count alone cannot do that, since it depends on the builder as well as on the layout. `CountOverlaps` counts the pairs of elements whose rectangles share area, and it reads nothing but the records. If two runs agree on overlaps and disagree on batches, the builder differs. If they disagree on overlaps, the canvas does. Edges that merely touch are not counted, which is a choice of this counter and does not claim to match how the builder treats them.

Counting compares each pair once, which is 1,999,000 comparisons for 2000 quads. A grid-aware version could look only at neighbouring cells, but it would tie the counter to the cell size. The plain double loop runs after the timed loop, beside the `batches` counter, so it adds nothing to the reported time. I report it only from `BM_RebatchCanvas`, because both benchmarks read the same records and that is where the batch count appears.

The seed stays the same, but the canvas itself can change, because the words are now converted differently. Earlier figures are therefore not directly comparable, and a baseline has to be taken again once. The check worth making afterwards is to build with two standard libraries and confirm that the overlap count is identical. The batch count should then agree too, provided the builder breaks its own ties in a defined way, which still has to be checked. For the conversions, the useful values to pin down are the words 0 and 0xFFFFFFFF, which must give 0 and 19 from `Index(20)` and a value of at least 0 and below 1 from `Fraction`.

@@ -1,7 +1,8 @@
 // Re-batching a canvas of 2000 quads in 20 materials, partly overlapping (drawing depths from the
 // overlaps, sorting, cutting into batches and writing the batched mesh), against a plain loop that sorts
-// the same records by material and texture and writes their transformed vertices into one buffer, in the
-// same run.
+// the same records by material, texture and hierarchy order and writes their transformed vertices into one
+// buffer, in the same run. The quads and the order of the plain loop are the same with every standard
+// library, so results from different toolchains describe the same canvas.
 
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "Runtime/Core/Threads/Thread.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,54 @@
 // indices and writes transformed copies of the vertices, leaving the shared records unchanged.
 const int kQuads = 2000;
 const int kMaterials = 20;
+
+// Draws the layout's random values from the raw words of std::mt19937. The standard fixes those words
+// for a given seed, but leaves the algorithms of its distribution classes to each library, so a canvas
+// drawn through them would differ between toolchains. Every draw takes exactly one word.
+class LayoutRandom
+{
+public:
+    explicit LayoutRandom(uint32_t seed) : m_Engine(seed) {}
+
+    // A whole number from 0 to count - 1: the upper half of the 64-bit product of word and count.
+    int Index(int count)
+    {
+        const uint64_t product = static_cast<uint64_t>(NextWord()) * static_cast<uint64_t>(count);
+        return static_cast<int>(product >> 32);
+    }
+
+    // A number from 0 up to, but not including, 1. A float holds the word's upper 24 bits exactly;
+    // converting all 32 bits would round the largest words up to 1.
+    float Fraction()
+    {
+        return static_cast<float>(NextWord() >> 8) * (1.0f / 16777216.0f);
+    }
+
+private:
+    // The engine's result type is wider than 32 bits on some platforms, its values are not.
+    uint32_t NextWord() { return static_cast<uint32_t>(m_Engine()); }
+
+    std::mt19937 m_Engine;
+};
+
+// The number of pairs of elements whose rectangles share some area; edges that only touch do not
+// count. It depends on the layout alone, while the number of batches depends on the batch builder
+// too, so it tells a different canvas from a different builder.
+int CountOverlaps(const std::vector<UI::CanvasElement>& elements)
+{
+    int overlaps = 0;
+    for (size_t a = 0; a < elements.size(); ++a)
+    {
+        const Rectf& ra = elements[a].rect;
+        for (size_t b = a + 1; b < elements.size(); ++b)
+        {
+            const Rectf& rb = elements[b].rect;
+            if (ra.x < rb.GetXMax() && rb.x < ra.GetXMax() && ra.y < rb.GetYMax() && rb.y < ra.GetYMax())
+                ++overlaps;
+        }
+    }
+    return overlaps;
+}
 
 struct CanvasRecords
 {
@@ -39,9 +89,8 @@
         Mesh::AddToClassRegistry();
         InitializeEngineClasses();
 
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> material(1, kMaterials);
-        std::uniform_real_distribution<float> jitter(0.0f, 8.0f);
+        // Each quad takes three words in a fixed order: its move in x, its move in y, its material.
+        LayoutRandom random(7);
         // Sized in full before the loop, since each element keeps a raw pointer into this vector
         // and later growth would leave those pointers dangling.
         vertices.resize(static_cast<size_t>(kQuads) * 4);
@@ -52,7 +101,10 @@
             // Quad 123 sits in column 23, row 2, so it starts at (460, 40) before its jitter.
             // Unmoved neighbours are 4 units apart, so two in a row can overlap only when their
             // moves differ by more than 4.
-            const float x = (i % 50) * 20.0f + jitter(random), y = (i / 50) * 20.0f + jitter(random);
+            // The offset of the cell and the move are both exact, so only their sum rounds, and it
+            // rounds alike whether or not the compiler fuses the operations.
+            const float x = (i % 50) * 20.0f + random.Fraction() * 8.0f;
+            const float y = (i / 50) * 20.0f + random.Fraction() * 8.0f;
             const float xs[4] = {x, x, x + 16, x + 16}, ys[4] = {y, y + 16, y + 16, y};
             for (int v = 0; v < 4; ++v)
             {
@@ -66,7 +118,7 @@
             UI::CanvasElement element;
             // Material IDs are the even numbers 2 to 40. The texture changes every seven quads and
             // cycles: quads 0 to 6 use 0, 7 to 13 use 1, 14 to 20 use 2, then 0 again.
-            element.materialID = material(random) * 2;
+            element.materialID = (random.Index(kMaterials) + 1) * 2;
             element.textureID = (i / 7) % 3;
             element.orderKey = i;
             element.matrix.SetTRS(Vector3f(3, 4, 0), Quaternionf::Identity(), Vector3f(1, 1, 1));
@@ -96,6 +148,8 @@
         benchmark::DoNotOptimize(sets[0].GetBatchCount());
     }
     state.counters["batches"] = static_cast<double>(sets[0].GetBatchCount());
+    // Batch counts of two runs are comparable only when their overlap counts agree.
+    state.counters["overlaps"] = static_cast<double>(CountOverlaps(records.elements));
     for (auto& entry : sets)
         entry.second.Reset();
     state.SetItemsProcessed(state.iterations() * kQuads);
@@ -112,14 +166,17 @@
         // sorted.
         for (int i = 0; i < kQuads; ++i)
             order[static_cast<size_t>(i)] = i;
-        // Quads with equal material and texture compare equal and may land in either order;
-        // orderKey and overlaps play no part here.
+        // orderKey differs for every quad and settles the ties of material and texture: std::sort
+        // leaves equal elements in an order of the library's choosing, and the written buffer
+        // would differ with it. Overlaps play no part here.
         std::sort(order.begin(), order.end(), [&](int a, int b) {
             const UI::CanvasElement& ea = records.elements[static_cast<size_t>(a)];
             const UI::CanvasElement& eb = records.elements[static_cast<size_t>(b)];
             if (ea.materialID != eb.materialID)
                 return ea.materialID < eb.materialID;
-            return ea.textureID < eb.textureID;
+            if (ea.textureID != eb.textureID)
+                return ea.textureID < eb.textureID;
+            return ea.orderKey < eb.orderKey;
         });
         size_t written = 0;
         for (int index : order)
